The test that a reopened drawing keeps its saved view spends much of its time outside the host. It starts a new Python process, importing ezdxf again, for each drawing it prepares and for each reopened drawing it reads back. Cut those repeated starts so the test runs faster. Every case must still be reopened by the host and checked for centre, height and mode as strictly as now.

The loop over foreign calls dxfcheck::python once per entry, and kSetView prepares a single drawing per call. The loop over cases then calls dxfcheck::python once more per case to run kActiveView on the drawing the host has just saved. The vector cases starts with the host's own drawing and gains three from foreign, so the two loops start Python seven times. Each start has to import ezdxf before doing a small amount of work. The drawings are probably tiny, so I expect start-up and import to outweigh the parsing, although I have not measured it.

The host runs have to stay separate, because each one opens a different drawing and saves the result. The Python work has no such need, so I batch it into one process that writes the three foreign drawings and one that reads all the reopened ones. That makes two starts instead of seven. I pass each batch as a single newline-separated argument, which keeps the braced argument lists that dxfcheck::python already receives here. For reading I run the existing kActiveView text on each path with exec. A second, shorter reader would duplicate its rounding and formatting, and the expected centre of the host's own drawing comes from clipped, so both sides should be formatted by the same code.

Take the foreign entry 40, 30, -5. Today its values arrive as three separate arguments of their own process, which saves altro_3.dxf. In the batch they form the line "40 30 -5" followed by the path, and split(' ', 3) gives the same three numbers and leaves the path whole even if the directory contains a space. Its expectation is still centre "0.0000 0.0000" and height "297.0000". The entry 500, 250, 1000 still expects "500.0000 250.0000" and "1000.0000". One loaded document serves all three files. That is safe because the script changes only the centre and the height, and it sets both before every saveas, so nothing carries over from the previous entry.

The reopened drawings can no longer share riaperto.dxf, since they must all exist when the reader starts, so each gets a numbered name. The reader prints "end" after each view, and the C++ side collects lines up to that marker for one case at a time. This matters because searching the whole output would let one case pass on another's centre or height. If a block were missing, view would be empty and all three expectations would fail for that case.

One thing changes when something breaks: a failed host run now stops the test before any view is compared, whereas today the earlier cases have already been checked by then. The test fails either way, and SCOPED_TRACE still names the case both around the host run and around the comparisons. The test should keep pinning centre, height and "mode 0" for every entry of cases, and it does so with the same three expectations, each applied to that case's own block.

@@ -156,36 +156,55 @@
         std::string drawing, center, height;
     };
     std::vector<Case> cases = {{"the host's own", saved, clipped["center"], clipped["height"]}};
-    // Saved by another program: ezdxf sets the view of the active record.
+    // Saved by another program: ezdxf sets the view of the active record, all drawings in one run.
     const char* const kSetView = "import sys, ezdxf\n"
                                  "doc = ezdxf.readfile(sys.argv[1])\n"
                                  "v = doc.viewports.get('*Active')[0]\n"
-                                 "v.dxf.center = (float(sys.argv[3]), float(sys.argv[4]))\n"
-                                 "v.dxf.height = float(sys.argv[5])\n"
-                                 "doc.saveas(sys.argv[2])\n";
+                                 "for line in sys.argv[2].splitlines():\n"
+                                 "    x, y, height, path = line.split(' ', 3)\n"
+                                 "    v.dxf.center = (float(x), float(y))\n"
+                                 "    v.dxf.height = float(height)\n"
+                                 "    doc.saveas(path)\n";
     const std::vector<std::vector<std::string>> foreign = {
         {"500", "250", "1000"}, {"40", "30", "0"}, {"40", "30", "-5"}};
+    std::string views; // a line "x y height path" per drawing
     for (const auto& f : foreign) {
         const std::string path = dir + "/altro_" + std::to_string(cases.size()) + ".dxf";
-        dxfcheck::Run w = dxfcheck::python({"-c", kSetView, drawing, path, f[0], f[1], f[2]});
-        ASSERT_TRUE(w.ok()) << w.err;
+        views += f[0] + " " + f[1] + " " + f[2] + " " + path + "\n";
         const bool usable = std::stod(f[2]) > 0;
         cases.push_back({"ezdxf's", path, usable ? f[0] + ".0000 " + f[1] + ".0000" : "0.0000 0.0000",
                          usable ? f[2] + ".0000" : "297.0000"});
     }
+    dxfcheck::Run w = dxfcheck::python({"-c", kSetView, drawing, views});
+    ASSERT_TRUE(w.ok()) << w.err;
+    std::string reopened; // the paths the host saves to, one per line
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.drawing);
         const std::string script = dir + "/prtoff.scr";
         cadhost_test::writeFile(script, "PRTOFF\n");
-        const std::string out = dir + "/riaperto.dxf";
+        const std::string out = dir + "/riaperto_" + std::to_string(&c - cases.data()) + ".dxf";
         cadhost_test::HostRun r =
             cadhost_test::runCadhost({"--module", EDFX_MODULE, c.drawing, "--script", script, "--save", out});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        dxfcheck::Run v = dxfcheck::python({"-c", kActiveView, out});
-        ASSERT_TRUE(v.ok()) << v.err;
-        EXPECT_NE(v.out.find("center " + c.center + "\n"), std::string::npos) << v.out;
-        EXPECT_NE(v.out.find("height " + c.height + "\n"), std::string::npos) << v.out;
-        EXPECT_NE(v.out.find("mode 0\n"), std::string::npos) << v.out;
+        reopened += out + "\n";
+    }
+    // kActiveView on each of them in one run, "end" after each view.
+    const char* const kEachView = "import sys\n"
+                                  "paths, view = sys.argv[1].splitlines(), sys.argv[2]\n"
+                                  "for path in paths:\n"
+                                  "    sys.argv[1] = path\n"
+                                  "    exec(view)\n"
+                                  "    print('end')\n";
+    dxfcheck::Run v = dxfcheck::python({"-c", kEachView, reopened, kActiveView});
+    ASSERT_TRUE(v.ok()) << v.err;
+    std::istringstream in(v.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.drawing);
+        std::string view, line;
+        while (std::getline(in, line) && line != "end") view += line + "\n";
+        EXPECT_NE(view.find("center " + c.center + "\n"), std::string::npos) << view;
+        EXPECT_NE(view.find("height " + c.height + "\n"), std::string::npos) << view;
+        EXPECT_NE(view.find("mode 0\n"), std::string::npos) << view;
     }
 }
 
